Tighten how the tests for the empty-folder command handle errors. When test setup goes wrong today, the result is misleading or lost. A tree's refusal to show the start folder is ignored, so are the results of `stat` and of removing the start folder, and the caption check reads a dialog that may not exist. A removal attempt that the refusal test blocks also goes unrecorded. Such problems should fail at the point where they happen and name the folder or system error involved. The replaced folder listing must not outlive its test, however that test ends.

These tests run `DeleteNoFileDirectoryExecute` on real folders, so much of each one is preparation: a tree is moved to a start folder, a folder is deleted, or a listing function is replaced. The checks on the command itself are precise. The preparation, however, is trusted without a look at its results, and that is where the error handling is weak.

The most frequent case is `setDirectory`. It returns false and changes nothing when the folder cannot be read, and the tests drop that value. If `right` refuses `s`, the command still runs, but on whatever folder the tree showed before. The failure then appears as a wrong dialog text or a wrong row list, which points at the command and not at the tree.

I want one fixture helper for this, `moveTo`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(right.setDirectory(s))` would stop the test too, but it would only print that false was returned. The helper can say which folder was refused and what `directory()` still holds. The assertion macro prints the calling expression as well, so `left` and `right` remain distinguishable without another parameter.

These calls have to be `ASSERT` and not `EXPECT`. The command under test deletes folders, so running it after a refused move is pointless at best, and its results would only add noise. The loop over `cases` needs the same treatment. If the tree refuses the second start, it still shows "/" from the first case, and the texts for "/" would be compared with those expected for `s`.

The caption check has a harsher problem. The comparison of `texts()` before it is an `EXPECT`, so the test goes on after a mismatch and evaluates `shown[0]`. If the command shows no dialog at all, `shown` is an empty vector and the index is undefined behaviour, which may take the whole test program down. I put an `ASSERT_FALSE` on `shown.empty()` in front. I do not turn the text comparison into an `ASSERT`, because a dialog with a wrong text still has a caption worth checking.

In the missing-start test, the result of `std::filesystem::remove(s)` is ignored. That overload throws on a real error and returns false when there was nothing to delete. I prefer the overload with a `std::error_code`, wrapped in an `ASSERT_TRUE`. A failure then names `s` and gives the system's message, and the false return no longer passes unseen. An already missing `s` also counts as a failure, which is right: the tree has just been moved there, so the folder must exist at that moment.

The refusal test ignores the result of `::stat`. Suppose that call fails with `ENOENT`. Under the present lines `startSt` most likely keeps its zero initialisation, so no descriptor matches it and the stub answers `EACCES` even for the start folder. The test would then fail much later, on dialog texts. With the new lines the error number is saved at once, and the test stops with the word `stat`, the path and the text from `std::strerror`. Saving it first matters, because the assertion's own work could overwrite `errno` before the message is built.

The stub has a similar blind spot. It combines the success of `fstat` and the identity comparison in one condition, so a failed `fstat` ends in the same `EACCES` as a folder that is meant to be unreadable. For a later folder this changes nothing the test can observe, and the run could pass for the wrong reason. I separate the two: a failed `fstat` records a failure with its own error text and returns that error number. `ADD_FAILURE` fits here because it does not return from the lambda, which has to produce an `int`.

The next weakness concerns what the test claims. The `unlinkat` replacement refuses each call with `EPERM`, which protects the folders but also hides the attempt. Say the program wrongly tries to remove `b`. Under the present lines the call returns -1, the folder survives, and if the dialog texts and rows come out the same, the test passes. With the new lines `attempts` holds `b`, and the comparison with an empty list prints that name next to the start folder.

Expecting no attempt is consistent with the engine's contract. `EmptyFolderRemoval` reserves `Done` for runs that reached the removal step. It describes `StartIsRoot` as refused, and both unreadable states as having removed nothing. I clear `attempts` in each round, so a failure belongs to the start folder it is reported with. The replacement still sets `errno` last, after the name is stored, so the caller sees `EPERM` as before.

Once the test can stop early, restoring the sources by hand is no longer good enough. `sources = saved` stands near the end, so an assertion that returns from the loop, or an exception from `run()`, would skip it. The stub would then stay installed with a reference to a dead `startSt`, and later tests in the same process would call it. A small scoped object in the fixture, `ScopedSources`, copies the sources on construction and assigns them back in its destructor. This is the same pattern that `syscalls::ScopedOverrides` already follows for the system calls. Restoring in `TearDown` would also work, but there the stub would outlive the locals it refers to, if only briefly.

Declaration order deserves some care. `startSt` comes before the scoped object, so the sources are restored first and the reference in the stub never dangles. Likewise, `attempts` is declared before `scoped`, so the `unlinkat` replacement is gone before the list it writes to. The closing check on the folders now runs while the stub is still installed. That is harmless, because the stub only replaces the listing used by the search, and `exists` most likely just asks the file system about a path.

That closing check also joins two calls with `&&`, so its failure does not tell which folder disappeared. I check `s + "/a/b"` and `s + "/c"` separately, each with its path in the message. None of the existing expectations is loosened: the dialog texts, the rows and the caption are compared with the same values as today. With the program behaving as its contract says, the new checks hold, and they only speak up when a preparation step or the refusal itself breaks. The new standard calls need `<cstring>` and `<system_error>`, and I include `<string>` and `<vector>` directly, since the fixture uses both.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
     // Runs the command over both trees and the data list; every test puts the start folder in the
     // right tree, and the left tree only matters as a second view that may have to move.
     void run() { DeleteNoFileDirectoryExecute({left, right}, data); }
+    // Moves tree to folder. A refused move leaves the tree where it was, and the command would then
+    // work on another folder than the test means, so the failure names both.
+    static ::testing::AssertionResult moveTo(DirectoryListBox& tree, const std::string& folder) {
+        if (tree.setDirectory(folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tree refused " << folder << " and still shows \"" << tree.directory() << '"';
+    }
+    // Puts the sources of the search back at the end of its scope, also when a failed ASSERT or an
+    // exception leaves the test early; a stub left behind would answer for later tests.
+    class ScopedSources {
+    public:
+        ScopedSources() : saved_(emptyFolderSources()) {}
+        ~ScopedSources() { emptyFolderSources() = saved_; }
+        ScopedSources(const ScopedSources&) = delete;
+        ScopedSources& operator=(const ScopedSources&) = delete;
+
+    private:
+        const EmptyFolderSources saved_;
+    };
     // Returns a reference into the data list's model, so one call site sees the rows each later
     // run leaves.
     const Paths& rows() const { return data.list()->rows(); }
@@ -43,13 +66,15 @@
     dir.mkdir("s/B/C");
     // A hidden file still counts as content here, which is what keeps D and s.
     dir.write("s/D/.hidden-file");
-    right.setDirectory(s);
+    ASSERT_TRUE(moveTo(right, s));
     data.list()->setRows({"/old/row"});
     run();
     // The old row is replaced, and the list is in path order with B ahead of its child C, though C
     // has to be removed first for B to become empty.
     EXPECT_EQ(rows(), (Paths{s + "/A", s + "/B", s + "/B/C"}));
     EXPECT_EQ(fakeDialogs().texts(), QStringList{"3個のフォルダを削除しました。"});
+    // Without a dialog there is no caption to read, and shown[0] could end the whole test program.
+    ASSERT_FALSE(fakeDialogs().shown.empty()) << "the command showed no dialog";
     // The caption is compared exactly, its leading blanks included.
     EXPECT_EQ(fakeDialogs().shown[0].caption, QStringLiteral("  確認"));
     fakeDialogs().reset();
@@ -67,8 +92,8 @@
 TEST_F(EmptyFolderCommandTest, ARemovedStartFolderIsListedAndTheTreesShowingItMoveUp) {
     const std::string s = dir.mkdir("s");
     dir.mkdir("s/x/y");
-    right.setDirectory(s);
-    left.setDirectory(s + "/x/y");
+    ASSERT_TRUE(moveTo(right, s));
+    ASSERT_TRUE(moveTo(left, s + "/x/y"));
     run();
     EXPECT_EQ(rows(), (Paths{s, s + "/x", s + "/x/y"}));
     EXPECT_EQ(right.directory(), dir.path());
@@ -79,8 +104,11 @@
 // leaves the data list untouched.
 TEST_F(EmptyFolderCommandTest, AMissingStartFolderIsToldAndTheDataListStays) {
     const std::string s = dir.mkdir("s");
-    right.setDirectory(s);
-    std::filesystem::remove(s);
+    ASSERT_TRUE(moveTo(right, s));
+    // The tree was just moved there, so a start that is already gone is a failure too.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(s, error))
+        << "cannot remove " << s << ": " << error.message();
     data.list()->setRows({"/old/row"});
     run();
     EXPECT_EQ(fakeDialogs().texts(), (QStringList{QString::fromStdString(s) + "が見つかりませんでした。",
@@ -98,20 +126,29 @@
     // The start's inode and device are kept so the stub below can recognise the start from a bare
     // descriptor, which carries no path.
     struct stat startSt {};
-    ::stat(s.c_str(), &startSt);
-    EmptyFolderSources& sources = emptyFolderSources();
-    const EmptyFolderSources saved = sources;
+    const int statError = ::stat(s.c_str(), &startSt) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << s << ": " << std::strerror(statError);
+    // Declared after startSt, so the stub that refers to startSt goes first.
+    const ScopedSources restoring;
     // Every folder but the start answers EACCES, as an unreadable folder would.
-    sources.listSubfolders = [&](int fd, std::vector<std::string>& names) {
+    emptyFolderSources().listSubfolders = [&](int fd, std::vector<std::string>& names) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_ino == startSt.st_ino && st.st_dev == startSt.st_dev)
+        if (::fstat(fd, &st) != 0) {
+            // Only returned, this error would pass for one more unreadable folder.
+            const int fstatError = errno;
+            ADD_FAILURE() << "fstat of a searched folder: " << std::strerror(fstatError);
+            return fstatError;
+        }
+        if (st.st_ino == startSt.st_ino && st.st_dev == startSt.st_dev)
             return posixops::listSubfolderNamesAt(fd, names);
         return EACCES;
     };
     // For the scope of `scoped`, unlinkat fails with EPERM, so even a removal attempt cannot
-    // delete anything.
+    // delete anything; the names are kept, so that a refused attempt does not go unnoticed.
+    Paths attempts;
     syscalls::Overrides refusing;
-    refusing.unlinkat = [](int, const char*, int) {
+    refusing.unlinkat = [&attempts](int, const char* path, int) {
+        attempts.push_back(path);
         errno = EPERM;
         return -1;
     };
@@ -130,15 +167,17 @@
     for (const auto& c : cases) {
         fakeDialogs().reset();
         data.list()->setRows({"/old/row"});
-        right.setDirectory(c.start);
+        attempts.clear();
+        ASSERT_TRUE(moveTo(right, c.start));
         run();
         EXPECT_EQ(fakeDialogs().texts(), c.texts) << c.start;
         EXPECT_EQ(rows(), Paths{"/old/row"}) << c.start;
+        EXPECT_EQ(attempts, Paths{}) << "removals tried from " << c.start;
     }
-    // The sources are restored by hand, while the syscall overrides end with `scoped`; the last
-    // check looks at the real folders.
-    sources = saved;
-    EXPECT_TRUE(exists(s + "/a/b") && exists(s + "/c"));
+    // The sources and the syscalls come back with `restoring` and `scoped`; the last checks look at
+    // the real folders, one by one, so that a failure tells which is gone.
+    for (const std::string& folder : {s + "/a/b", s + "/c"})
+        EXPECT_TRUE(exists(folder)) << folder << " is gone";
 }
 
 }  // namespace
